When the channel refuses a data hook, a pre-record sink, a receive type or the removal of a network observer, ViENetworkImpl returns the channel's nonzero answer but leaves the last error as it was. A caller that then asks for the last error gets a stale code or none, although calls such as RegisterObserver do record one.

Please have these settings calls record kViENetworkUnknownError when the channel refuses them, with an error trace line like the other failures have. The returned values must stay as they are today, and a successful call must not touch the last error.

The interface reports failures in two ways. RegisterObserver tests the channel's result, traces it and leaves through Failed, so the caller gets -1 together with a last error. SetReceiveType, the final return of DeregisterObserver and everything that goes through WithHookChannel just cast the channel's answer to int and return it. The comments say so openly: WithHookChannel returns op's answer "with no last error set for a failure", and SetReceiveType says that no last error is set.

This is awkward for callers because the return value alone does not tell them what the last error means. A nonzero result from a hook call can come from the initialisation check or from the channel lookup, and both of those record a code. It can also come from the channel, and then nothing is recorded. The caller who reads the last error in that third case sees whatever an earlier call left there and may well act on it.

Take a hook registration on an existing channel where the channel answers -1, while an earlier call with a wrong channel number has left kViENetworkChannelDoesNotExist, which is 12500. Under the present lines the call returns -1 and the last error is still 12500, so the caller concludes that the channel is missing. Under the new lines the call still returns -1, but the last error is kViENetworkUnknownError, which is 12511. If the channel answers 0, the result is 0 and the 12500 stays in place both before and after, because success records nothing.

The obvious tool is Failed, but it always returns -1. These calls promise the channel's own answer, and a channel that answers -2, for example, would suddenly come back as -1. I therefore want a small file-local function, RecordAnswer, that takes the answer, traces and records if it is not 0, and returns the same value. It can be a free function in the anonymous namespace because SetLastError is a public member of ViESharedData, from which ViENetworkImpl derives publicly. The class declaration can then stay as it is.

I treat any answer other than 0 as a refusal, not just a negative one. RegisterObserver already tests RegisterNetworkObserver with != 0, and DeregisterObserver calls that very method with a null pointer, so the two should agree on what failure is. For the hook and receive type methods I infer that the same convention holds, since they return int32_t like the channel's other setters. That is still worth checking in the channel's code.

For the hooks, the right place is WithHookChannel and not each lambda. Wrapping op there covers every call that uses the function and any hook call added later. The wrapper runs inside WithChannel, so it is reached only when the channel has been found. A failed initialisation check returns earlier, and a missing channel is handled by WithChannel itself, so the more specific codes of those two cases are not overwritten by the general one.

In DeregisterObserver the missing observer keeps its own code, kViENetworkObserverNotRegistered, because that test returns before the channel is asked to take the observer out. Only a refusal of the removal itself gets kViENetworkUnknownError. Reusing the not-registered code there would be wrong, since the line above has just established that an observer is registered. RecordAnswer returns int, as Failed does, so the lambda's deduced return type still works out.

I considered giving the packet calls the same treatment and decided against it. Packets are handed in continually, probably on a different thread from the one that makes settings. A run of refused packets would keep overwriting the last error just when an application wants to know why a setting failed. The code already leaves the last error alone when the channel refuses a packet. I want the comment in ReceivedRTPPacket to say that this is deliberate, so that nobody later extends the recording there for the sake of symmetry.

The error code is deliberately the general one. The channel hands back a bare number, and nothing in these lines says what a particular value means, so a more precise code would be a guess. The trace line carries the number itself and is written under the id of the instance and channel, which gives someone reading the log what the last error cannot express. Recording happens while the channel manager's scope is still open, but Failed is already called from inside such lambdas, so this is no new locking situation.

A test should pin down a refused hook call, a refused SetReceiveType and a refused observer removal, each with the channel's answer returned unchanged and 12511 recorded. It should use an answer other than -1 at least once, because -1 cannot distinguish RecordAnswer from Failed. It should also check that a successful call leaves an earlier error in place, that a hook call on a missing channel still gives 12500, and that a refused RTP packet does not change the last error.

@@ -21,6 +21,22 @@
 const char kNotFound[] = " Channel doesn't exist";
 const char kHookNotFound[] = "Channel(%d) doesn't exist";
 
+// Traced by RecordAnswer with the channel's answer; the trace id names the channel.
+const char kRefused[] = "Channel refused the call, answer: %d";
+
+// For the settings whose result is the channel's own answer. Any answer but 0 is a refusal: it is
+// traced and recorded as kViENetworkUnknownError. The answer is returned as it came, not turned
+// into -1 as Failed would do, so callers that look at the value keep getting it. An answer of 0
+// leaves the last error alone.
+int RecordAnswer(ViESharedData &shared, int id, int answer)
+{
+  if (answer != 0) {
+    LVX_TRACE(kTraceError, id, kRefused, answer);
+    shared.SetLastError(kViENetworkUnknownError);
+  }
+  return answer;
+}
+
 }  // namespace
 
 ViENetworkImpl::ViENetworkImpl()
@@ -55,7 +71,7 @@
 
 // op must return an int, which becomes the result of the whole call. This function records an
 // error only for a missing channel; an op that wants its own failure recorded has to do so itself,
-// usually through Failed.
+// usually through Failed, or through RecordAnswer if the channel's own answer is to be returned.
 template <class Op>
 int ViENetworkImpl::WithChannel(int videoChannel, const char *notFound, Op op)
 {
@@ -72,16 +88,21 @@
 }
 
 // The entry line is traced before any check, so refused calls show up too. With needsInit false
-// the initialisation check is skipped and only the channel lookup can refuse the call; op's answer
-// then comes back as it is, with no last error set for a failure.
+// the initialisation check is skipped and only the channel lookup can keep op from running. op's
+// answer comes back as it is; if it is not 0, kViENetworkUnknownError is recorded as well, so op
+// must not record an error of its own.
 template <class Op>
 int ViENetworkImpl::WithHookChannel(int videoChannel, bool needsInit, Op op)
 {
-  LVX_TRACE(kTraceDebug, ViEId(_instanceId, videoChannel), " ");
+  const int id = ViEId(_instanceId, videoChannel);
+  LVX_TRACE(kTraceDebug, id, " ");
   if (needsInit && !CheckInitialized(videoChannel, kHookNotInitialized)) {
     return -1;
   }
-  return WithChannel(videoChannel, kHookNotFound, op);
+  // A missing channel never gets as far as the lambda, so its own error code is kept.
+  return WithChannel(videoChannel, kHookNotFound, [&](ViEChannel &channel) {
+    return RecordAnswer(*this, id, op(channel));
+  });
 }
 
 // Returning -1 from here lets a lambda record its error and leave in a single return statement.
@@ -146,7 +167,8 @@
   }
   // data and length are passed on unchecked, and the channel's result is returned directly. A -1
   // from a failed check or lookup comes with a last error, while a failure reported by the channel
-  // sets none here.
+  // sets none here. That is deliberate, for RTCP packets too: packets come in continually, and
+  // refused ones would keep overwriting the error of a setting before the caller has read it.
   return WithChannel(videoChannel, kNotFound, [&](ViEChannel &channel) {
     return static_cast<int>(channel.ReceivedRTPPacket(data, length));
   });
@@ -272,9 +294,10 @@
       LVX_TRACE(kTraceError, id, "NetworkObserverRegistered failed");
       return Failed(kViENetworkObserverNotRegistered);
     }
-    // A null pointer takes the observer out. The cast gives this return the same type as Failed's
-    // int, which the lambda's deduced return type requires.
-    return static_cast<int>(channel.RegisterNetworkObserver(nullptr));
+    // A null pointer takes the observer out. An observer is registered at this point, so a refusal
+    // is recorded as kViENetworkUnknownError. RecordAnswer returns an int like Failed, which the
+    // lambda's deduced return type requires.
+    return RecordAnswer(*this, id, channel.RegisterNetworkObserver(nullptr));
   });
 }
 
@@ -311,8 +334,9 @@
   }
   return WithChannel(videoChannel, kNotFound, [&](ViEChannel &channel) {
     // type and callback are handed on together and unchecked, a null callback included. The
-    // channel's answer is the result, and no last error is set for it.
-    return static_cast<int>(channel.SetReceiveType(type, callback));
+    // channel's answer is the result, and a refusal also sets the last error.
+    return RecordAnswer(*this, ViEId(_instanceId, videoChannel),
+                        channel.SetReceiveType(type, callback));
   });
 }
 
